When a module ends the model run by calling exit inside a callback, the error does not name the block, and an exit with status 0 gives only a decoding error. Both messages should say where the run stopped, as the crash message does, so users can find the faulty block.

A crash by signal is already reported well: the message combines `where.stage` and `where.block`, or falls back to "starting" when neither is set. The branch for a non-zero exit status prints only `where.stage`, although `where.block` holds the block at that moment. If a module calls `exit(3)` in `mdlOutputs` of block "Rx", the user reads "the model run ended with exit status 3 while mdlOutputs; nothing was written", which is little help in a model with many blocks. If the stage is still empty, the text even reads "while ; nothing was written".

Exit status 0 is worse. With `exit(0)` in the same callback, neither condition matches, and the empty `bytes` go straight to `from_msgpack`. That throws, so the user probably sees a MessagePack parse error, which describes the symptom and says nothing about the module. The crash site is known here too, but it is not used.

I move the wording of the place into one small function beside `CrashSite` and use it in all three messages, so that they cannot drift apart. Copying the conditional into the exit branch would be shorter, but the status 0 case would then need a third copy. For that case I test `bytes.empty()` before decoding. Adding the place to every decoding failure would be less precise, because a report that arrives but cannot be decoded is a different fault, and there the parser's text is useful. With the new lines, `exit(3)` gives "the model run ended with exit status 3 while mdlOutputs of block "Rx"; nothing was written". `exit(0)` gives "the model run handed over no report: it ended while mdlOutputs of block "Rx"; nothing was written".

The crash message keeps its exact text, and an exit outside a callback still prints just the stage. The result is still built by `unusable`, so only the message text differs. A test should use a module that exits with 3 and with 0 in a callback and expect the callback and block name in both messages. A third case, where the module exits while it is being loaded, should show no block.

@@ -141,6 +141,14 @@
 };
 CrashSite* gSite = nullptr;
 
+// Where the child was, for a message: the callback and its block, or what it did outside callbacks.
+std::string placeText(const CrashSite& site) {
+    if (site.block[0] != '\0') {
+        return std::string(site.stage) + " of block \"" + site.block + "\"";
+    }
+    return site.stage[0] != '\0' ? site.stage : "starting";
+}
+
 void copyCut(char* to, std::size_t size, const char* from) {
     const std::size_t n = std::min(std::strlen(from), size - 1);
     std::memcpy(to, from, n);
@@ -280,15 +288,17 @@
     munmap(site, sizeof(CrashSite));
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        std::string place = where.block[0] != '\0'
-                                ? std::string(where.stage) + " of block \"" + where.block + "\""
-                                : std::string(where.stage[0] != '\0' ? where.stage : "starting");
         return unusable("", "the module crashed (signal " + std::to_string(sig) + ", " + strsignal(sig) +
-                                ") in " + place + "; nothing was written");
+                                ") in " + placeText(where) + "; nothing was written");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitOk) {
         return unusable("", "the model run ended with exit status " + std::to_string(WEXITSTATUS(status)) +
-                                " while " + where.stage + "; nothing was written");
+                                " while " + placeText(where) + "; nothing was written");
+    }
+    if (bytes.empty()) {
+        // The module ended the process itself, with a status that looks like success.
+        return unusable("", "the model run handed over no report: it ended while " + placeText(where) +
+                                "; nothing was written");
     }
     try {
         return fromJson(ordered_json::from_msgpack(bytes));
